The live list saves itself to a dump file in the current folder after a set number of rows. The fixture already lowers that number to 3, yet no test case of the file commands checks a dump. A broken dump would lose readings unnoticed. Please cover these points:

- the dump files' names and contents with the meter in °C and in °F
- the numbering across dumps
- a dump that cannot be written
- a recording running alongside
- a list closed before its dump

Test runs must leave no dump files in the folder they start from.

The fixture builds `FileCommands` with a last argument of 3. That parameter is `recordsPerDump`, which the header says is lowered by tests only; the program otherwise uses `RecordsPerDataFile`, 320000. The live list is meant to write its rows to a file and start again each time it reaches that many rows. The argument has been lowered to make this testable, but the number alone checks nothing.

Among the slots, `listTakesSamplesAndReportsSaveFailure` is the one about the live list, and its name promises rows and a failed save, not a dump. It probably stops short of a third row in any one list. A dump that wrote the wrong unit, restarted the numbering or cleared the table after a failed write would therefore pass here. That matters because the dump empties the table, so a mistake there discards readings that a person believes are kept.

The first obstacle is where the file goes. A dump file has a bare name made from the clock, so it lands in the current working directory. `init` currently creates the fixture and sets the clock, but leaves the working directory alone. With the present `init`, a case that took three samples with the list open would leave `1206100003.4ch` wherever the test program was started, and checking the temporary directory would find nothing.

I therefore make the fixture's temporary directory the current folder in `init`, and go back to the starting folder in `cleanup`. I do this for every case rather than inside the dump cases, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and would skip a restore written at its end. `cleanup` still runs then. The restore comes before `f_.reset()`, so the process is no longer inside the directory when it is removed.

The starting folder is remembered in a member that is initialised when the test object is constructed, before any `init` has changed it. Reading it in `init` would also work, but a constant member cannot be overwritten by a later case. The other cases can live with the change of folder, since `Path` builds its names from the temporary directory and not from the working directory.

The name of the dump depends on how `TakeSample` treats the clock. It writes the current time into the sample, moves the clock on by one second, and then passes the sample to the commands. The clock starts at 2026-12-06 10:00:00, so the third sample carries 10:00:02 while the clock already says 10:00:03. The first dump is therefore called `1206100003.4ch`, and its last line reads 10:00:02. After six samples the second one is `1206100006.4ch`.

The main case runs once with the meter in °C and once in °F, because the list fixes its unit when it opens and each sample holds separate texts for the two units. In °C every line ends with 1.0, 2.0, 3.0 and 4.0 under a °C heading; in °F the readings are a, b, c and d under a °F heading. I compare whole files byte for byte, so a wrong unit, type letter, TAB or line end shows up. A check that a file merely exists would miss all of these.

The same case checks both sides of the boundary. After two samples there must be no data file, two rows in the table and an empty `DumpStatus()`. The third sample must produce exactly one file, empty the table and keep its headings. The fourth sample must show as record 4 in row 0, and the sixth must complete a second file holding records 4 to 6. That last part distinguishes numbering that runs on from numbering that starts again with each file.

For a dump that cannot be written I use `FileSizeLimit` with a limit of 0 around the third sample. It is a real failure of the system's write, and it works even for the root user, whom a read-only folder would not stop. `ListWindow` promises that the rows then stay in the list and that the window says so, so I expect three rows and a status that is not empty. I do not pin the wording of the status, nor whether an empty file is left behind, because neither is promised.

Once the limit is lifted, the case moves the clock on by a minute and calls `Dump()` directly. The new time gives the name `1206100103.4ch`, so the result does not depend on what the failed attempt left on disk. The call must return true, empty the table and write all three records. This shows that the kept rows are still complete and can be saved, which a row count by itself does not prove.

A recording and the live list receive the same samples but write their own files. With both running, the third sample must leave the recording's labels at "Stop Recording", "Rec", "3" and "run.4ch". At that point the recording and the dump should hold the same heading and the same three records, so I compare the two files directly. It is a compact check that the dump does not disturb the recording and that both use one file format.

The last case closes the list after two rows with `CloseList`, takes a sample with no list open, and then opens a new list. Two further samples must not cause a dump, even though four rows have been shown in all. The next one must, and the file has to begin with record 1 at 10:00:03. Had the count survived the closing, the file would come too early or start with the wrong record.

I replace the bare 3 in the fixture with a named constant, since the loops and row counts in these cases depend on the same number. The file names and the record ranges stay as literals: they are the expected results, and computing them all from the constant would make the cases harder to read and easier to get wrong in the same way as the program. The expected lines come from a small helper that needs only the record numbers and the readings, as each record's time follows from its number in the cases that use it.

Nothing in the program has to change for this. Two things rest on the behaviour `ListWindow` documents and still have to be confirmed by running the cases: that the third sample's dump is finished when `OnSample` returns, and that closing a list writes no file. I also include `QDir` explicitly, because the set-up, the clean-up and the directory listing now all depend on it.

@@ -16,6 +16,7 @@
 #include "views/six_column_table.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -31,6 +32,25 @@
 const QByteArray kRow1 = "1\t2013/08/08 14:05:09\t74.1\t- - -\tOver\tUnder\t\r\n";
 const QByteArray kRow2 = "2\t2013/08/08 14:05:10\t74.3\t80.5\tUnder\t13\t\r\n";
 const QStringList kIdle{"Save As", "", "", ""};
+
+// The live list dumps itself after this many rows.
+constexpr int kRowsPerDump = 3;
+// The headings of the live state below, and the readings of every sample the test takes.
+const QByteArray kLiveHeadingC = "\xB0"
+                                 "C\tDate Time\tT1 - K\tT2 - J\tT3 - T\tT4 - E\t\r\n";
+const QByteArray kLiveHeadingF = "\xB0"
+                                 "F\tDate Time\tT1 - K\tT2 - J\tT3 - T\tT4 - E\t\r\n";
+const QByteArray kReadingsC = "1.0\t2.0\t3.0\t4.0\t";
+const QByteArray kReadingsF = "a\tb\tc\td\t";
+
+// The file lines of a test's samples `first` to `last` (up to 10), the first taken at 10:00:00.
+QByteArray SampleLines(int first, int last, const QByteArray& readings) {
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines += QByteArray::number(n) + "\t2026/12/06 10:00:0" + QByteArray::number(n - 1) +
+                 "\t" + readings + "\r\n";
+    return lines;
+}
 
 LiveState CelsiusKJTE() {
     LiveState live;
@@ -58,6 +78,11 @@
     void openReadsFile();
     void columnClickAndHistogram();
     void listTakesSamplesAndReportsSaveFailure();
+    void listDumpsItself_data();
+    void listDumpsItself();
+    void listDumpFailureKeepsTheRows();
+    void listDumpLeavesTheRecordingAlone();
+    void closedListStartsItsCountAfresh();
 
 private:
     void TakeSample() {
@@ -69,7 +94,15 @@
         f_->session.GetRecorder().RecordSample(s);
         f_->commands.OnSample(s);
     }
+    void TakeSamples(int count) {
+        for (int i = 0; i < count; ++i)
+            TakeSample();
+    }
     QString Path(const QString& name) const { return f_->dir.filePath(name); }
+    // The data files in the test's folder, by name.
+    QStringList DataFiles() const {
+        return QDir(f_->dir.path()).entryList(QStringList{"*.4ch"}, QDir::Files, QDir::Name);
+    }
     // Writes `bytes` (unless null) to `name` and opens it with "Open".
     FileListWindow* OpenFile(const QString& name, const QByteArray& bytes) {
         if (!bytes.isNull() && !WriteFile(Path(name), bytes))
@@ -103,17 +136,21 @@
         Recorder& recorder = session.GetRecorder();
         Panel panel{live, session.Alarms(), recorder};
         FileCommands commands{session, dialogs, &panel, [this] { return panel.PanelUnitText(); },
-                              3};
+                              kRowsPerDump};
     };
     std::unique_ptr<Fixture> f_;
+    const QString startFolder_ = QDir::currentPath();
 };
 
 void TestFileCommands::init() {
     f_ = std::make_unique<Fixture>();
     f_->clock.now = QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0));
+    // The live list dumps into the current folder.
+    QVERIFY(QDir::setCurrent(f_->dir.path()));
 }
 
 void TestFileCommands::cleanup() {
+    QDir::setCurrent(startFolder_);
     f_.reset();
 }
 
@@ -305,5 +342,95 @@
     QCOMPARE(f_->commands.List()->ListRowCount(), 0);
 }
 
+void TestFileCommands::listDumpsItself_data() {
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<QByteArray>("readings");
+    QTest::newRow("meter in Celsius") << false << kLiveHeadingC << kReadingsC;
+    QTest::newRow("meter in Fahrenheit") << true << kLiveHeadingF << kReadingsF;
+}
+
+void TestFileCommands::listDumpsItself() {
+    QFETCH(bool, fahrenheit);
+    QFETCH(QByteArray, heading);
+    QFETCH(QByteArray, readings);
+    if (fahrenheit)
+        FeedLivePacket(f_->live, 0, 0, 734, QStringLiteral("pF"));
+    f_->commands.ShowList();
+    ListWindow* list = f_->commands.List();
+    QVERIFY(list);
+    const SixColumnModel& model = *list->RecordTable()->Model();
+    const QStringList headings = ToList(model.Headings());
+    TakeSamples(kRowsPerDump - 1);
+    QCOMPARE(DataFiles(), QStringList());
+    QCOMPARE(model.rowCount(), kRowsPerDump - 1);
+    QCOMPARE(list->DumpStatus(), QString());
+
+    // The file is named by the clock, which is a second past the last sample.
+    TakeSample();
+    QCOMPARE(DataFiles(), QStringList{"1206100003.4ch"});
+    QCOMPARE(FileBytes(Path("1206100003.4ch")), heading + SampleLines(1, 3, readings));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(ToList(model.Headings()), headings);
+    QVERIFY(!list->DumpStatus().isEmpty());
+
+    // The numbering runs on, in the list and in the next file.
+    TakeSample();
+    QCOMPARE(model.Text(0, 0), QStringLiteral("4"));
+    TakeSamples(kRowsPerDump - 1);
+    QCOMPARE(DataFiles(), (QStringList{"1206100003.4ch", "1206100006.4ch"}));
+    QCOMPARE(FileBytes(Path("1206100006.4ch")), heading + SampleLines(4, 6, readings));
+    QCOMPARE(list->ListRowCount(), 2 * kRowsPerDump);
+    QVERIFY(f_->dialogs.messages.isEmpty());
+}
+
+void TestFileCommands::listDumpFailureKeepsTheRows() {
+    f_->commands.ShowList();
+    ListWindow* list = f_->commands.List();
+    QVERIFY(list);
+    const SixColumnModel& model = *list->RecordTable()->Model();
+    TakeSamples(kRowsPerDump - 1);
+    {
+        FileSizeLimit full(0);
+        TakeSample();
+    }
+    QCOMPARE(model.rowCount(), kRowsPerDump);
+    const QString failure = list->DumpStatus();
+    QVERIFY(!failure.isEmpty());
+    // A later dump, under a name of its own, still saves every row.
+    f_->clock.now = f_->clock.now.addSecs(60);
+    QVERIFY(list->Dump());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(list->DumpStatus() != failure);
+    QCOMPARE(FileBytes(Path("1206100103.4ch")), kLiveHeadingC + SampleLines(1, 3, kReadingsC));
+}
+
+void TestFileCommands::listDumpLeavesTheRecordingAlone() {
+    f_->dialogs.fileAnswers = {Path("run.4ch")};
+    f_->commands.Save();
+    f_->commands.ShowList();
+    TakeSamples(kRowsPerDump);
+    QCOMPARE(DataFiles(), (QStringList{"1206100003.4ch", "run.4ch"}));
+    QCOMPARE(Labels(), (QStringList{"Stop Recording", "Rec", "3", "run.4ch"}));
+    QCOMPARE(FileBytes(Path("run.4ch")), FileBytes(Path("1206100003.4ch")));
+}
+
+void TestFileCommands::closedListStartsItsCountAfresh() {
+    f_->commands.ShowList();
+    TakeSamples(kRowsPerDump - 1);
+    f_->commands.CloseList();
+    DeleteClosedWindows();
+    QVERIFY(!f_->commands.ListOpen());
+    TakeSample(); // no list takes this one
+    f_->commands.ShowList();
+    TakeSamples(kRowsPerDump - 1);
+    QCOMPARE(DataFiles(), QStringList());
+    TakeSample();
+    QCOMPARE(DataFiles(), QStringList{"1206100006.4ch"});
+    const QList<QByteArray> lines = FileLines(Path("1206100006.4ch"));
+    QCOMPARE(lines.size(), 1 + kRowsPerDump);
+    QVERIFY(lines[1].startsWith("1\t2026/12/06 10:00:03\t"));
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_file_commands.moc"
